A dialog's panel grows with its rows and nothing holds it to the height of the screen. With enough rows it runs past the top and bottom edges, and the close button in its corner, along with the last row, ends up partly or wholly out of reach. When the rows at their usual spacing would make the panel too tall, they should move closer together, down to a minimum gap that still keeps them apart, so that the panel stays on screen wherever that spacing can make up the difference. Dialogs that already fit comfortably must look exactly as they do today.

The panel gets its height entirely from its content. `Arrange` puts the rows into a `LayoutBox::Column` with the fixed spacing `kRowSpacing`, pads it with `kPanelInset` and `top`, and the panel is then sized to hold the result. Nothing on that path compares the height with `Layout::kScreen`, although the dim behind the panel is made exactly that size. A panel that needs more than the screen offers is simply made that tall.

The panel is a sprite created without a position, inside a dialog group that has the screen's size and a centred pivot, so any excess height probably spills over the top and bottom edges equally. The top matters most, because the close button is aligned to `Edge::TopRight` of the panel and leaves the screen with it. The player can still use the dim or the Back key, but the control meant for closing is the one that gets lost, and the last row, often the one with the answer, slips away at the bottom.

Take a dialog without a ribbon whose eleven rows add up to 1600 units. `kRowSpacing` is 28 and `kPanelInset` is 64, so today the panel is 1600 plus 280 for the ten gaps plus 128 for the insets, which makes 2008 on a screen 1920 high. That is 44 units beyond each edge. The close button sits 16 units inside the corner, so the top 28 of its 96 units are cut off.

The gaps between rows are the part that can give way. The rows have minimum sizes that the layout never goes below, and the insets keep the content off the panel's frame. Scaling the panel down would also make it fit, but the panel carries a `PopupEntrance` that pops it in from a smaller size, so a second owner of its scale would probably conflict with that animation, and the text would shrink too. A scrolling panel would need much more machinery and would change how every dialog behaves. Closer rows cost only some air, and only in dialogs that need it.

I measure before choosing the spacing. A helper, `Stack`, builds the padded column for a given spacing, and `RowSpacing` asks that column for its `MinimumSize` at `kRowSpacing`. If the height is within `kTallestPanel`, which is the screen height less a margin of 24 at each end, the usual spacing is returned. Otherwise the excess is divided by the number of gaps and taken off each one, but never below `kTightestSpacing`, which is 8. Because the same `Stack` is used for measuring and for the final layer, the two cannot drift apart in padding or fill.

With the eleven rows above, the limit is 1872 and the excess is 136. Shared over ten gaps that is 13.6 each, so the spacing becomes 14.4 and the panel comes to 1600 plus 144 plus 128, which is exactly 1872. A dialog of five rows adding up to 900 needs 900 plus 112 plus 128, or 1140, so it keeps the spacing of 28 and its layout is unchanged. A panel between 1872 and 1920 does close up slightly today's gaps, which I accept as the price of a visible margin.

The lower limit needs a decision of its own. If the eleven rows add up to 1700, the excess is 236 and an even share would leave 4.4 between rows, so the limit of 8 applies and the panel is 1908 high: less margin than intended, but still on the screen. Content that is too tall even at 8 still overflows, though by less than it does now. I prefer that to rows that touch or overlap, because content of that size needs fewer rows rather than a different gap.

A dialog with fewer than two rows has no gap to reduce, so `RowSpacing` returns the usual value first, which also avoids a division by zero. The ribbon, when there is one, should already be among the rows by the time the spacing is chosen, so the gap beneath it counts and closes up with the others. Spacing inside a row that is itself a column belongs to whoever built that row, and I leave it alone. The signature of `Arrange` stays the same, so the popups that build on it need no change.

A test should arrange a dialog with many plain rows and check that the panel's height is at most 1872 and that the close button's rectangle lies within the screen. A second should arrange a short dialog and check that neighbouring rows are still 28 apart. A third, with rows adding up to 1700, should find them 8 apart, which pins the lower limit. Since the spacing is calculated in floats, the first comparison needs a small tolerance.

@@ -1,5 +1,6 @@
 #include "content/DialogKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/Layout.h"
@@ -12,12 +13,41 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Text.h"
 
+namespace {
+
+// The panel keeps this far from the top and the bottom of the screen while its rows allow it.
+constexpr float kScreenMargin = 24.0f;
+constexpr float kTallestPanel = Layout::kScreen.y - 2.0f * kScreenMargin;
+// Rows never stand closer than this, or they would read as one.
+constexpr float kTightestSpacing = 8.0f;
+
+// The rows top to bottom, spacing apart, inside the panel's frame; top is the room above the first.
+LayoutBox Stack(const std::vector<LayoutBox>& rows, float spacing, float top) {
+    return LayoutBox::Column(spacing, rows).Fill().Pad({kPanelInset, top, kPanelInset, kPanelInset});
+}
+
+// The usual spacing when the panel fits the screen with it; otherwise what is too much is taken
+// evenly from the gaps between the rows, down to the tightest spacing.
+float RowSpacing(const std::vector<LayoutBox>& rows, float top) {
+    if (rows.size() < 2) {
+        return kRowSpacing;
+    }
+    float excess = Stack(rows, kRowSpacing, top).MinimumSize().y - kTallestPanel;
+    if (excess <= 0.0f) {
+        return kRowSpacing;
+    }
+    float gaps = static_cast<float>(rows.size() - 1);
+    return std::max(kTightestSpacing, kRowSpacing - excess / gaps);
+}
+
+}  // namespace
+
 // A dialog: a full-screen dim that takes the taps meant for the screen below, and a panel that
 // pops in, with a title ribbon when it has a title. The dialog itself is the panel's parent.
 DialogView Dialog(Node& canvas, const std::string& name, const std::string& title, Closing closing) {
     Node* dialog = ViewKit::Group(canvas, name, {}, Layout::kScreen, ViewKit::kCentre);
     Image* dim = ViewKit::Tint(*dialog, "Dim", Palette::kDim, Layout::kScreen);
-    // Sized by Arrange, to its rows.
+    // Sized by Arrange, to its rows, which close up when they would carry it past the screen.
     Image* panel = ViewKit::Sprite(*dialog, "Panel", "ui/panel", {});
     panel->node()->AddComponent<PopupEntrance>();
     DialogView view{panel->node()};
@@ -39,6 +69,8 @@
 
 // Stacks the rows under the title, puts the close button in the top-right corner and sizes the
 // panel to hold them, at least width wide. The first row is the heading when there is no ribbon.
+// Rows too tall for the screen at their usual spacing stand closer together, as far as that stays
+// readable: the close button sits in the panel's corner and would leave the screen with it.
 void Arrange(const DialogView& dialog, float width, std::vector<LayoutBox> rows) {
     float top = kPanelInset;
     if (dialog.ribbon != nullptr) {
@@ -51,7 +83,7 @@
     }
     std::vector<LayoutBox> layers{
         LayoutBox::Of(*dialog.backing).Fill(),
-        LayoutBox::Column(kRowSpacing, std::move(rows)).Fill().Pad({kPanelInset, top, kPanelInset, kPanelInset})};
+        Stack(rows, RowSpacing(rows, top), top)};
     if (dialog.close != nullptr) {
         layers.push_back(LayoutBox::Of(dialog.close).Align(Edge::TopRight).Pad(Padding::All(kCloseInset)));
         // Over every row, for the eye and for the finger.
